The dispatch authorisation benchmarks only fill a broker with 1,000 grant records, and they only time a dispatch that is granted. Revocation is already compared at 1,000 and 100,000 records, but nothing tells us whether an authorisation check slows down as revoked and expired grants pile up in the scope it asks for, or what a refusal costs in such a scope. Please report the time of a check at both table sizes and the ratio between them, once for a granted dispatch and once for a refused one. The existing benchmarks should keep measuring what they measure today.

The authorisation benchmarks answer one question: how does `authorize_dispatch` compare with a plain hash map lookup of the same grant? They answer it at one table size, because `fill_broker` issues exactly 999 old grants and one live one. A ratio taken at a single size cannot tell a check that costs the same at any size from one that grows slowly with the table and merely looks cheap at 1,000 records.

The revocation half of the same program already deals with this. Its description at the top names counters for 1,000 and for 100,000 records and a ratio with a target of at most 2. Authorisation has no such pair, although a launcher makes this check before it starts anything, so it matters at least as much that the cost stays flat.

The shape of the table makes growth easy to see. With 1,000 records the loop runs `i` from 0 to 998, so 500 old grants have an even `i` and share the live grant's scope. Of those, the 250 whose `i` is divisible by 4 are revoked, and the other 250 are unrevoked but expired by the time the clock stands at `kNow`.

Filled in the same way to 100,000 records, the loop runs `i` from 0 to 99,998. That gives 50,000 old grants in the shared scope, 25,000 of them revoked and 25,000 expired. A check that walked the expired grants of its scope would do about 100 times the work on the larger table. The live index is documented as ordered by expiry, latest first, and as stopping at the first expired entry, so the real ratio should be near 1. Today no counter would show it if that property were lost.

The refused dispatch is the second gap. The interleaved benchmark gives up with "no match" when the live grant is not found, so the refusal path is never timed. That path deserves a number of its own, because a search that finds nothing is the one most likely to read every candidate before it gives up. A regression could leave the granted case fast, since the live grant sorts first, and still make refusals slow.

For the size, the smallest step is a `records` parameter on `fill_broker`, defaulting to 1000. The two present callers pass only the broker and the clock variable, so they still get 999 old grants followed by one live grant. The literal 999 becomes `records - 1` in the loop bound and in the input of the live grant, which gives the same values for the default.

I considered reusing `revoke_tables` for the large table, since it already builds 100,000 records. Its records are spread over fifty scopes and arranged in families for revocation, though, so its crowding differs from what the authorisation numbers are based on. Growing `fill_broker` keeps the mix of live, revoked and expired grants identical at both sizes, and then the ratio reflects the size alone.

For the refusal I revoke the live grant after filling, instead of asking for a scope that was never issued. An unknown scope probably misses the index at once and says nothing about crowding. With the live grant revoked, the same request meets 250 expired, unrevoked grants on the small broker and 25,000 on the large one, and none of them may be accepted. One benchmark function with a `live` argument, registered as `granted` and `refused`, covers both cases without a second copy of the setup.

The two sizes have to run in one loop for the reason that the interleaved benchmark's comment already gives: two separate benchmarks can land on processors of different speed. `taking_turns::Pair` alternates which side goes first, and batches of 1000 calls keep the clock reads negligible. Both benchmarks need the same batch of authorisations, so I move that loop into `authorize_batch` and put `kBatch` beside it at namespace scope. The interleaved benchmark then calls the helper and performs the same 1000 calls per batch as before.

The number of rounds should be fixed. With `MinTime` the library calls the benchmark function several times while it looks for an iteration count, and each call would issue 100,000 grants again. `kGrowthRounds` of 2,000 gives two million calls per size from a single filling, which is plenty for a mean. This is also how the revocation benchmark avoids repeated setup, with its own fixed count.

Both brokers can read one `now` variable. `fill_broker` sets the clock back to twenty minutes before `kNow` when it starts and forward to `kNow` when it ends, so filling the second broker moves the clock of the first one back for a while. The first broker is idle during that time and both stand at `kNow` afterwards, so no check or revocation of a live grant sees the earlier time. Session grants are not used up by a dispatch, so repeating the request does not change the table either.

The benchmark has to prove that it times the intended path. It first checks `grant_count()` against 1000 and 100000. It then compares the answer of each broker, read through `value_or("")`, with the expected text: the live grant's identifier when `live` is true, or an empty text when the grant has been revoked. The same comparison runs again after the loop, so a check that altered the table along the way is reported as an error and not as a fast result.

For example, `BM_AuthorizeGrowth/refused` revokes each broker's live grant, clears both expected texts, and then requires `value_or("")` to give an empty text on both sides. If a broker still granted the dispatch, its identifier would not match the empty text and the benchmark would stop with "wrong answer". The `granted` case fails in the same way if either broker refuses. At present a refusal in the interleaved benchmark can only end in "no match".

The counters follow the revocation names: `authorize_1k_ns`, `authorize_100k_ns` and `authorize_100k_over_1k`. I state the same target of at most 2 in the description at the top, as a goal for the reader and not as an enforced limit. Whether a given machine meets it still has to be checked by running the program. One limit is worth remembering: the same request is repeated, so its entries stay in cache, and the ratio mainly shows work that grows with the table, not the cost of cold memory.

@@ -6,6 +6,12 @@
 // expiry. Both run in this program; the second benchmark reports the counter
 // authorize_over_lookup (target: at most 2), and so does the third, which
 // alternates the two and decides the goal.
+//
+// The same check among 1,000 records and among 100,000 filled the same way
+// (BM_AuthorizeGrowth), once for a dispatch that is granted and once for one
+// that is refused because the scope's only live grant was revoked: counters
+// authorize_1k_ns, authorize_100k_ns and authorize_100k_over_1k (target: at
+// most 2).
 //
 // Revocation of one grant with three descendants among 1,000 records and
 // among 100,000 (BM_RevokeFamily): counters revoke_1k_ns, revoke_100k_ns and
@@ -72,15 +78,16 @@
 
 // The broker a long run has filled: half of its grants share the live
 // grant's scope, a quarter of all are revoked, the rest of the old ones
-// expire before the check (the clock is at kNow once filled). Answers the
-// live grant's identifier.
-std::string fill_broker(grants::GrantBroker& broker, std::int64_t& now) {
+// expire before the check (the clock is at kNow once filled). `records`
+// counts every grant, the live one included. Answers the live grant's
+// identifier.
+std::string fill_broker(grants::GrantBroker& broker, std::int64_t& now, int records = 1000) {
   now = kNow - 20 * 60 * 1000;
-  for (int i = 0; i < 999; ++i) {
+  for (int i = 0; i < records - 1; ++i) {
     auto record = broker.issue(input(i, false, i % 2 == 0));
     if (i % 4 == 0) (void)broker.revoke(record->grantId, "context_rebind");
   }
-  std::string live_id = broker.issue(input(999, true, true))->grantId;
+  std::string live_id = broker.issue(input(records - 1, true, true))->grantId;
   now = kNow;
   return live_id;
 }
@@ -132,13 +139,24 @@
 }
 BENCHMARK(BM_AuthorizeDispatch);
 
+// Calls in one batch of the benchmarks that alternate two sides: enough that
+// reading the clock around a batch costs nothing beside it.
+constexpr int kBatch = 1000;
+
+void authorize_batch(grants::GrantBroker& broker, const grants::DispatchContext& ctx,
+                     const grants::DispatchRequest& req) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto answer = broker.authorize_dispatch(ctx, req);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 // The two in one loop, in batches that take turns at going first, so that
 // both run on the same processor at nearly the same time: on a virtual
 // machine one processor can run this code at a third of another's speed,
 // and the two benchmarks above may each land on a different one. The goal
 // is checked on this ratio of mean times.
 void BM_AuthorizeVersusLookupInterleaved(benchmark::State& state) {
-  constexpr int kBatch = 1000;
   std::unordered_map<std::string, grants::GrantRecord> table;
   const std::string table_live_id = fill_table(table);
   std::int64_t now = 0;
@@ -158,12 +176,7 @@
       benchmark::DoNotOptimize(answer);
     }
   };
-  const auto authorizations = [&] {
-    for (int i = 0; i < kBatch; ++i) {
-      auto answer = broker.authorize_dispatch(ctx, req);
-      benchmark::DoNotOptimize(answer);
-    }
-  };
+  const auto authorizations = [&] { authorize_batch(broker, ctx, req); };
   taking_turns::Pair turns;
   for (auto _ : state) turns.run(authorizations, lookups);
   const double calls = static_cast<double>(state.iterations()) * kBatch;
@@ -174,6 +187,57 @@
   if (lookup_ns > 0) state.counters["authorize_over_lookup"] = authorize_ns / lookup_ns;
 }
 BENCHMARK(BM_AuthorizeVersusLookupInterleaved)->MinTime(1.0);
+
+// The rounds are fixed, so that the large broker is filled once and not again
+// for every guess at an iteration count.
+constexpr std::int64_t kGrowthRounds = 2'000;
+
+// The check on a broker of 1,000 records and on one of 100,000, in batches
+// that take turns at going first. Half of either table shares the scope asked
+// for, so a check that walks the scope's dead grants shows in the ratio. With
+// `live` the scope's one live grant is there to be found; without it that
+// grant is revoked first, and the dispatch is refused.
+void BM_AuthorizeGrowth(benchmark::State& state, bool live) {
+  std::int64_t now = 0;
+  const auto clock = [&now] { return now; };
+  grants::GrantBroker small(clock, "zorva-local-broker");
+  grants::GrantBroker large(clock, "zorva-local-broker");
+  std::string small_expected = fill_broker(small, now, 1000);
+  std::string large_expected = fill_broker(large, now, 100000);
+  if (small.grant_count() != 1000 || large.grant_count() != 100000) {
+    state.SkipWithError("table size");
+    return;
+  }
+  if (!live) {
+    (void)small.revoke(small_expected, "context_rebind");
+    (void)large.revoke(large_expected, "context_rebind");
+    small_expected.clear();  // a refusal reads as the empty text below
+    large_expected.clear();
+  }
+  const auto ctx = context();
+  const auto req = request();
+  const auto answers_right = [&] {
+    return small.authorize_dispatch(ctx, req).value_or("") == small_expected &&
+           large.authorize_dispatch(ctx, req).value_or("") == large_expected;
+  };
+  if (!answers_right()) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  taking_turns::Pair turns;
+  for (auto _ : state) {
+    turns.run([&] { authorize_batch(large, ctx, req); }, [&] { authorize_batch(small, ctx, req); });
+  }
+  if (!answers_right()) state.SkipWithError("wrong answer after the run");
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  const double large_ns = turns.a_mean<std::nano>(calls);
+  const double small_ns = turns.b_mean<std::nano>(calls);
+  state.counters["authorize_1k_ns"] = small_ns;
+  state.counters["authorize_100k_ns"] = large_ns;
+  if (small_ns > 0) state.counters["authorize_100k_over_1k"] = large_ns / small_ns;
+}
+BENCHMARK_CAPTURE(BM_AuthorizeGrowth, granted, true)->Iterations(kGrowthRounds);
+BENCHMARK_CAPTURE(BM_AuthorizeGrowth, refused, false)->Iterations(kGrowthRounds);
 
 // Each iteration revokes a family (a root and its three children) not yet
 // revoked, so every table needs as many families as there are iterations:
